difference_by_slabs gives up on slicing a slab when its vertices crowd to one end. Halving it in the middle leaves nearly all of them in one half, so the slab is treated like a star and differenced whole, although a cut through the crowded end would split it well. A dense comb on a long strip therefore gets the single large overlay that the slabs exist to avoid. Such slabs should be cut as well. Slabs that the middle already splits well should keep that cut, and results should stay within the rounding already documented for cuts.

The loop takes a slab of more than kSlabVertices vertices and cuts it at mid, which is the floor of the average of s.lo and s.hi. It keeps the two halves only if each holds at most three quarters of the slab's n vertices. Otherwise the slab goes to leaves and gets one overlay of its own. The comment explains this with edges that all run across the slab, as in a star, where halving again and again would not make anything smaller.

That test also catches a different shape. The position of mid depends only on the extent of the slab and ignores where the vertices are. If a long plain strip carries its detail at one end, one half takes nearly every vertex and the other takes almost none. The test fails just as it does for a star, but here a better placed cut would divide the work.

Take a region of 2000 vertices along x, with 1996 of them spread evenly between 0 and 1000 and the last 4 at 100000. The first slab runs from -1 to 100001, so mid is 50000. The lower half keeps at least the 1996 crowded vertices, and 4 times 1996 is 7984, which is more than 3 times 2000, or 6000. Today the whole region becomes a single leaf. With a second attempt at the median vertex, the cut falls near 500. If the crowded part is a comb on one spine, each half holds about 1000 vertices plus a few points on the cut, well under the limit of 1500, and both go back on the stack.

The halves then take care of themselves. The lower one runs from -1 to about 500 and its midpoint already divides it evenly. The upper one runs from about 500 to 100001, so its midpoint near 50250 fails again and the median, near 750, is used once more. Every accepted cut still passes the same three-quarters test, so the depth of the halving stays bounded as it is now.

I keep the midpoint as the first choice and do not switch to the median everywhere. Slabs that the midpoint divides well are then cut exactly where they are cut today, and only slabs that are now differenced whole can change. Loosening the three-quarters limit would be the wrong remedy, because it would admit nearly useless cuts of a star and still leave the crowded end in one piece for many rounds.

The median has to respect the rule that a cut lies on whole DBU, so I floor it. I collect only coordinates strictly between s.lo and s.hi, because points that earlier cuts have put on the slab's lines would pull the median onto a line that cannot be cut again. A floored coordinate below s.hi is still below s.hi, but it can land on s.lo. In that case, or when no vertex lies strictly inside, the function returns mid. The second attempt then repeats the first and fails the same way, and the slab is differenced whole as before. The outer check on mid can stay in front of all this: when no whole DBU lies strictly inside the slab, the median cannot supply one either.

A star still fails both attempts. It pays for one more pair of within_slab calls and a linear std::nth_element, which should be small next to the overlay it gets anyway. The same can hold when most vertices share one coordinate, since a cut there can leave nearly all of them in one half. For a crowded region with slanted edges, new cuts can add points within the 1/65536 DBU that the header already allows where a cut meets such an edge, and the order of the regions was never fixed.

A test should compare the sliced result with difference_f64 by area on a comb crowded at one end of a long strip, once along x and once along y, and with the crowd at the far end too. A star of more than about a thousand vertices should sit beside it, so that the fallback to a whole overlay remains covered. The tests that already call difference_by_slabs should hold as they are, provided they compare within the documented rounding, which I still have to check.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
@@ -33,6 +34,35 @@
   double lo, hi;
 };
 
+// The slab's region cut at `cut`, a line inside the slab: the upper half,
+// then the lower. Their opened rings are left empty.
+std::array<Slab, 2> halves_at(const Slab& s, int axis, double cut) {
+  return {Slab{within_slab(s.region, axis, cut, s.hi), {}, cut, s.hi},
+          Slab{within_slab(s.region, axis, s.lo, cut), {}, s.lo, cut}};
+}
+
+// Whether each half keeps at most three quarters of the slab's n vertices.
+bool both_shrink(const std::array<Slab, 2>& halves, size_t n) {
+  return 4 * count(halves[0].region) <= 3 * n && 4 * count(halves[1].region) <= 3 * n;
+}
+
+// The median coordinate of the region's vertices strictly inside the slab,
+// rounded down to whole DBU; `mid` where that is no line inside the slab.
+double median_cut(const Slab& s, int axis, double mid) {
+  std::vector<double> coords;
+  for (const ContourF64& ring : s.region) {
+    for (const Vector2& p : ring) {
+      const double c = axis == 0 ? p.x : p.y;
+      if (c > s.lo && c < s.hi) coords.push_back(c);
+    }
+  }
+  if (coords.empty()) return mid;
+  const auto middle = coords.begin() + static_cast<std::ptrdiff_t>(coords.size() / 2);
+  std::nth_element(coords.begin(), middle, coords.end());
+  const double cut = std::floor(*middle);
+  return cut > s.lo ? cut : mid;
+}
+
 }  // namespace
 
 std::vector<PolygonF64> difference_by_slabs(const std::vector<PolygonF64>& region,
@@ -47,7 +77,8 @@
     box = {std::fmin(box.x0, b.x0), std::fmin(box.y0, b.y0), std::fmax(box.x1, b.x1), std::fmax(box.y1, b.y1)};
   }
   const int axis = box.x1 - box.x0 >= box.y1 - box.y0 ? 0 : 1;
-  // Slabs are halved, each half taking its part of its parent's rings
+  // Slabs are halved, in the middle or, where the vertices crowd to one end,
+  // at the median vertex, each half taking its part of its parent's rings
   // (within_slab, no overlay): n log n in all, where cutting every slab out
   // of the whole would cost n per slab.
   std::vector<Slab> stack;
@@ -61,13 +92,15 @@
     // exactly, and a part that reaches the cut is seen to.
     const double mid = count(s.region) > kSlabVertices ? std::floor(0.5 * (s.lo + s.hi)) : s.lo;
     if (mid > s.lo && mid < s.hi) {
-      std::array<Slab, 2> halves{Slab{within_slab(s.region, axis, mid, s.hi), {}, mid, s.hi},
-                                 Slab{within_slab(s.region, axis, s.lo, mid), {}, s.lo, mid}};
-      // Halves that each keep most of the slab's vertices (edges that all
+      const size_t n = count(s.region);
+      std::array<Slab, 2> halves = halves_at(s, axis, mid);
+      // Vertices crowded to one end all fall into one half: a cut among
+      // them parts them.
+      if (!both_shrink(halves, n)) halves = halves_at(s, axis, median_cut(s, axis, mid));
+      // Halves that still keep most of the slab's vertices (edges that all
       // run across it, as in a star) would be halved again and again
       // without getting smaller: such a slab is differenced whole.
-      const size_t n = count(s.region);
-      if (4 * count(halves[0].region) <= 3 * n && 4 * count(halves[1].region) <= 3 * n) {
+      if (both_shrink(halves, n)) {
         for (Slab& h : halves) {
           if (h.region.empty()) continue;
           h.opened = within_slab(s.opened, axis, h.lo, h.hi);
